The Modbus reply fuzzer only ever runs a default read: all registers, the default block size and one request outstanding at a time. Replies to larger blocks, reads of selected registers and TCP replies that arrive out of order while several requests are outstanding are therefore never fuzzed.

Let an input choose the block size, the number of requests in flight and a range of registers to read. Let it also answer the oldest unanswered request as well as the latest one. Inputs whose first byte is 0 or 1 should still run the default read, and the existing checks should stay as they are.

The harness builds its `StationReadRequest` from a channel type, a baud rate, an address and a model id, and leaves everything else at its default. In `TReadOptions` that means 64 registers to a request and one request in flight, and an absent `registers` means every register. The first input byte decides only between RTU and TCP through its lowest bit. So whatever bytes the fuzzer tries, the engine always follows the same plan. The matching of TCP replies to several outstanding requests is the part most exposed to a strange device, and it is never entered.

The default plan also makes a successful read expensive. It is one identify request followed by 1,024 block requests, and a piece that asks for the right answer costs at least two bytes, the head and the length. An input that completes the read this way needs at least 2,051 bytes in the right arrangement. Choosing a small register range is therefore more than another option to cover: it brings the end of a read, where the image is delivered and its size is checked, within reach of short inputs.

I take the choices from the unused bits of the first byte. Bit 0x02 says that two bytes follow, for the block size and the requests in flight. Bit 0x04 says that a 16-bit first register and a length byte follow. Reading these bytes unconditionally would be simpler, but it would shift the meaning of all kept inputs. With the bits, an input starting with 0 or 1 still builds the same request from the same bytes. A kept input that happens to have one of the new bits set is read differently, but the checks are rules for any input, so it remains a valid one; whether it still reaches what it was kept for has to be checked.

The option bytes are mapped into the valid range instead of being passed raw. `Usable()` turns an out-of-range value into the default, so most raw bytes would just select the default read again. The block size becomes 64 plus the byte modulo 62, which covers 64 to 125, and the window becomes 1 plus the byte modulo 16. The register range always holds at least one register, and `AddRange` drops whatever lies beyond the end of the memory, so a start near 0xFFFF needs no special handling.

Setting a larger window is not enough by itself. The transport remembers only `lastRequest`, so when the engine writes several requests in one `Poll`, the earlier ones could never be given a generated answer. I keep a list of unanswered requests beside it, and bit 0x40 of a piece's head selects the oldest of them. Without that bit the answer still goes to the last request. Mixing the two gives replies out of order, and asking for the last request twice still gives a duplicate.

The list needs a few rules. An answered request leaves it in all its copies, because an RTU resend writes the same bytes again and would otherwise leave a stale entry. Replies spelled out in raw bytes do not remove anything, so the list is capped at `kMaxInFlight` entries and the oldest is dropped first. When the list is empty, bit 0x40 falls back to `lastRequest`. That is the present behaviour, including the empty answer when nothing has been sent yet.

Take an input that begins with 0x03, 0x3D, 0x0F. At present it is a TCP read with 64 registers to a block and one request in flight, and 0x3D is already the head of the first piece. With the new lines, 0x3D is 61 and gives 125 registers, 0x0F gives 16 requests in flight, and the pieces begin after that. An input that begins with 0x05, 0x00, 0x01, 0x00 now asks for register 256 alone, so the plan is the identify request and the single block holding that register.

The checks after the loop stay untouched, since they hold for any plan: exactly one `Finished`, and a full-size image exactly when the read succeeds, which `StationReadOutcome` promises for partial reads too. Useful seeds to keep would be a short partial read that completes on each framing, and a TCP read with a wide window answered alternately from the newest and the oldest request.

@@ -2,7 +2,9 @@
 // byte even) or Modbus TCP (first byte odd), cut into pieces that arrive with time passing in
 // between. This runs the reply checks, the RTU reply length rule and the MBAP framer as a read
 // runs them. A piece may ask to be sealed (the right CRC appended, or an MBAP header put in
-// front) or to be the right answer to the request last sent, so inputs reach every state.
+// front) or to be the right answer to the request last sent or to the oldest one not answered
+// yet, so inputs reach every state. The first byte also says whether bytes follow it that set
+// the block size and the requests in flight (0x02) and a range of registers to read (0x04).
 #include "FuzzInput.h"
 
 #include "comm/KivCrc.h"
@@ -26,6 +28,9 @@
     int Write(const char* bytes, int count) override
     {
         lastRequest = QByteArray(bytes, count);
+        unanswered.append(lastRequest);
+        if (unanswered.size() > TReadOptions::kMaxInFlight)
+            unanswered.removeFirst();
         return count;
     }
     int Take(char* buffer, int maximum) override
@@ -38,8 +43,20 @@
     ReadProblem Problem() const override { return ReadProblem::None; }
     QString ErrorText() const override { return QString(); }
 
+    // The request to answer now: the oldest one without an answer, or the last one sent (again,
+    // if it was answered before). All copies of it, as resends leave them, count as answered.
+    QByteArray TakeRequest(bool oldest)
+    {
+        const QByteArray request =
+            oldest && !unanswered.isEmpty() ? unanswered.first() : lastRequest;
+        unanswered.removeAll(request);
+        return request;
+    }
+
     QByteArray arrived;
     QByteArray lastRequest;
+    // Requests no generated answer was given to, in the order written; the newest ones only.
+    QList<QByteArray> unanswered;
 
 private:
     Framing m_framing;
@@ -81,13 +98,29 @@
                                        26'000, 100'000, 501'000,   1'000'000, 2'000'000, 6'100'000,
                                        30,     500,     3'000'000, 12'000'000};
     FuzzInput input(data, size);
-    const bool tcp = input.Byte() & 1;
+    const uint8_t setup = input.Byte();
+    const bool tcp = setup & 0x01;
     FuzzTransport transport(tcp ? TReadTransport::Framing::Tcp : TReadTransport::Framing::Rtu);
     StationReadRequest request;
     request.channelType = tcp ? 1 : 0;
     request.line.Baudrate = 115200;
     request.address = QStringLiteral("127.0.0.1");
     request.modelId = kModel;
+    if (setup & 0x02) {
+        // Always in range: a value out of range would only give the default again.
+        constexpr int blockSizes =
+            TReadOptions::kMaxBlockRegisters - TReadOptions::kDefaultBlockRegisters + 1;
+        request.options.BlockRegisters =
+            TReadOptions::kDefaultBlockRegisters + input.Byte() % blockSizes;
+        request.options.InFlight = 1 + input.Byte() % TReadOptions::kMaxInFlight;
+    }
+    if (setup & 0x04) {
+        // A few registers, so that a short input can bring a read to its end.
+        const qint64 first = input.Word();
+        TRegisterSet wanted;
+        wanted.AddRange(first, first + 1 + input.Byte());
+        request.registers = wanted;
+    }
 
     TStationReadEngine engine;
     StationReadOutcome outcome;
@@ -100,7 +133,7 @@
         const uint8_t head = input.Byte();
         QByteArray bytes = input.Bytes(input.Byte());
         if (head & 0x20)
-            bytes = Answer(transport.lastRequest, tcp, bytes);
+            bytes = Answer(transport.TakeRequest(head & 0x40), tcp, bytes);
         else if (head & 0x10)
             bytes = tcp ? WithMbap(bytes) : WithModbusCrc(bytes);
         transport.arrived += bytes;
